The INFLUENC and DFBETAS listings are hard to read. The INFLUENC headings do not line up with the figures under them, and the observation number has no heading. The DFBETAS coefficient names start three columns to the right of their values. With DFBETAS alone, the rows do not say which observation they belong to.

Line up the headings of both listings with their columns, head the observation number OBS, and show that number on the DFBETAS rows when INFLUENC is not listed. The figures, their formats and seven coefficients a line stay as they are.

The INFLUENC heading is a single literal with hand-counted blanks, while each row is put together from fields of fixed width. The two have drifted apart. After the control character and 8 blanks, RSTUDENT takes columns 22 to 29, HT 34 to 35, COVRAT 40 to 45 and DFFITS 51 to 56. A row probably opens with one blank, five columns of observation number and 13 columns of residual, so its four `field_F` values end in columns 28, 37, 46 and 55. RSTUDENT and DFFITS therefore run one column past their figures, HT stops two columns short and COVRAT one. Nothing stands over the observation number at all.

DFBETAS has a plainer fault. Its heading starts with " DFBETAS:    ", which is 13 characters, and its continuation lines also indent by 13, while the value rows start with 10 blanks. Both then use fields 9 wide, so each name field sits three columns to the right of its value field. An eight-letter name for the first coefficient falls in about columns 15 to 22, over a value that ends in column 19.

The value rows also begin with blanks whatever was asked for. When INFLUENC is on, the line just above belongs to the same observation, so the reader can tell which one it is. When only DFBETAS is on, that line is not printed, and a reader has to count rows, and with more than seven coefficients has to count groups of rows.

I build the INFLUENC heading from the same widths as the row instead of recounting the blanks in the literal. Each title is right-justified in its field by a small helper, so the widths in the heading can be compared directly with those in the row. RESIDUAL and DFFIT need a little more care, because they stand over G fields 13 wide. In Fortran G editing a value written without an exponent leaves the last four columns blank, and `ed::G` probably does the same. I therefore end those two titles four columns before the end of the field. DFFIT stays in columns 60 to 64, where it already is, and RESIDUAL moves to columns 8 to 15.

For DFBETAS I could change 13 to 10 and leave the two loops alone. However, the names and the values each carry their own copy of the wrapping rule and their own indent, and that is how they came to differ. One routine that takes the start of the first line and a list of fields, and indents later lines by the length of that start, keeps them together. The start " DFBETAS: " is exactly 10 characters, so the label still fits. I strip trailing blanks from the names before justifying them, because `ref_name8` may return a padded name, and a short name should end where its value ends.

Take observation 7 with a first DFBETAS value of 0.1234 and INFLUENC off. Today its row is ten blanks followed by "   0.1234". With the new code it is "     7", four blanks and then "   0.1234", so the value stays in the same columns and only the number is new. A coefficient named INCOME goes to columns 14 to 19, directly above that value.

With both options on, I leave the start of the DFBETAS row blank. Repeating the number there would give two consecutive lines with the same number and different contents. The wrapping has to behave as before at its limits: seven coefficients fit on one line with no empty line after them, and the eighth opens a second line indented by ten blanks. The control character in column 1 of the INFLUENC heading is still chosen by the same switches.

A test should pin the heading line in full and check that each F title ends in the last column of its field. It should also run DFBETAS alone and with INFLUENC, and use seven and eight coefficients. Any stored listing that contains these headings or DFBETAS rows has to be updated, since their text changes on purpose. The statistics themselves are not touched.

@@ -17,6 +17,25 @@
 
 namespace vk {
 namespace {
+
+// A column heading, right-justified over its field of w > text.size() columns.
+std::string heading(const std::string& text, int w) {
+  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+}
+
+// Prints the fields after the start of line, seven to a line; the later
+// lines are indented by the length of that start.
+void print_fields(std::string line, const std::vector<std::string>& fields) {
+  const std::size_t indent = line.size();
+  for (std::size_t j = 0; j < fields.size(); ++j) {
+    if (j > 0 && j % 7 == 0) {
+      print_line(line);
+      line = std::string(indent, ' ');
+    }
+    line += fields[j];
+  }
+  print_line(line);
+}
 
 // An observation with leverage 1 divides by zero; a value that is not a
 // finite number fills its field with '*', as any value too wide for it does.
@@ -40,21 +59,21 @@
   for (int j = 1; j <= K; ++j) scale[static_cast<std::size_t>(j - 1)] = sqrt(fabs(V(j, j)));
   if (influenc && show) {
     const char cc = on(OSCOM.OCC) ? (on(OSCOM.OBAT) ? '1' : '0') : ' ';
-    print_line(std::string(1, cc) + std::string(8, ' ') +
-               "RESIDUAL    RSTUDENT    HT    COVRAT     DFFITS   DFFIT ");
+    // RESIDUAL and DFFIT head G fields 13 wide, whose last four columns are
+    // kept for an exponent: these headings end before them.
+    print_line(std::string(1, cc) + heading("OBS", 5) + heading("RESIDUAL", 9) +
+               std::string(4, ' ') + heading("RSTUDENT", 9) + heading("HT", 9) +
+               heading("COVRAT", 9) + heading("DFFITS", 9) + heading("DFFIT", 9));
   }
   if (dfbetas && show) {
     print_line("");
-    std::string line = " DFBETAS:    ";
+    std::vector<std::string> names;
     for (int j = 1; j <= K; ++j) {
       // List names have at most 8 characters; the field is 9 wide.
-      line += ed::A(ref_name8(ESTINFO.refs[static_cast<std::size_t>(j - 1)]), 9);
-      if (j % 7 == 0 && j < K) {
-        print_line(line);
-        line = std::string(13, ' ');
-      }
+      const std::string name = ref_name8(ESTINFO.refs[static_cast<std::size_t>(j - 1)]);
+      names.push_back(heading(std::string(trimmed(name)), 9));
     }
-    print_line(line);
+    print_fields(" DFBETAS: ", names);
   }
   const real leverage_one = sqrt(machine().epsilon);
   real p1 = 0, p2 = 0, p3 = 0;
@@ -92,17 +111,16 @@
                  field_F(rstud, 9, 4) + field_F(h, 9, 4) + field_F(covrat, 9, 4) +
                  field_F(dffits, 9, 4) + field_G(dffit, 13, 5));
     if (dfbetas && show) {
-      std::string line(10, ' ');
+      std::vector<std::string> values;
       for (int j = 1; j <= K; ++j) {
         const real d = (a[static_cast<std::size_t>(j - 1)] * ei / om) /
                        (si * scale[static_cast<std::size_t>(j - 1)]);
-        line += field_F(d, 9, 4);
-        if (j % 7 == 0 && j < K) {
-          print_line(line);
-          line = std::string(10, ' ');
-        }
+        values.push_back(field_F(d, 9, 4));
       }
-      print_line(line);
+      // Under INFLUENC the line above already shows the observation number.
+      const std::string number =
+          influenc ? std::string(6, ' ') : std::string(" ").append(ed::I(obs[i], 5));
+      print_fields(number + std::string(4, ' '), values);
     }
   }
   if (show) {
